The program-wait field can only be changed by typing, although its message gives a small whole-number range, 0＜数値＜256. Let the Up and Down keys raise or lower the count by one within that range, so that a programming time can be fine-tuned quickly.

For Text_pgm_wait, eventFilter reacts to FocusIn only: it puts the permitted range, above 0 and below 256, into L_pgm_msg. A key press in that field matches neither branch, so it goes to the line edit without any action here. A line edit is a single line and does not treat its text as a number, so Up and Down do not change the count. Someone who wants 13 instead of 12 has to retype it, although nudging the value by one is the natural way to tune a wait.

The filter already sees every event of the field, so I add a KeyPress branch there and put the arithmetic into step_pgm_wait. Replacing the field with a spin box would be the other route, but Text_pgm_wait is a line edit that other code probably reads as text, and its type is declared elsewhere. I write the new count with setText, which raises textChanged just as typing does. Pgm_wait_changed is the function that shows the programming time and stores the value. It should therefore run for a stepped count too, provided it is connected to that signal, which I still have to check.

With "12" in the field, Up leaves "12" today and gives "13" afterwards, while Down gives "11". At "255", Up computes 256, which fails the range test, so the text stays; Down at "1" computes 0 and is refused in the same way. From "0", Up gives "1". An empty text, or one such as "1.5", does not convert, so it is left alone instead of being replaced by a guess. I convert with toUShort because it rejects negative and very large numbers, so adding one to the int result cannot overflow.

The filter still returns false, so its remark that the field gets every event remains true, and other keys leave step_pgm_wait at once. A step does put the cursor at the end of the text, which is acceptable for a number this short. A test should send Up and Down at "12", "1" and "255", check that a text that is not a count survives both keys, and confirm that the time caption follows a step.

@@ -42,6 +42,8 @@
             trim_event(event);
         else if (watched == w_.Text_pgm_wait && event->type() == QEvent::FocusIn)
             state::set_caption(w_.L_pgm_msg, Tr::tr("数値の設定範囲は、0＜数値＜256です。"));
+        else if (watched == w_.Text_pgm_wait && event->type() == QEvent::KeyPress)
+            step_pgm_wait(static_cast<QKeyEvent *>(event)->key());
         return false;  // the field still gets every event
     }
 
@@ -63,6 +65,19 @@
         default:
             break;
         }
+    }
+
+    // Up and Down move the program-wait count by one, within the range the field's message
+    // names. A text that is not a count, and a step that would leave the range, change nothing.
+    void step_pgm_wait(int key)
+    {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return;
+        const int step = key == Qt::Key_Up ? 1 : -1;
+        bool is_count = false;
+        const int count = w_.Text_pgm_wait->text().toUShort(&is_count) + step;
+        if (is_count && count > 0 && count < 256)
+            w_.Text_pgm_wait->setText(QString::number(count));  // raises the change, as typing does
     }
 
     // Keys that type a character, Enter and Backspace included; not the cursor and
